When the cleaner fuzz target aborts, its report gives only the wanted and the actual output in hex. It doesn't give the raw stream that was cleaned, nor where the chunked run cut it, yet a chunking fault often depends on exactly that cut. The reader must also find by eye where two long hex strings part. Please make each failure report also show the raw input divided as it was handed to the cleaner, empty chunks included, and how many leading bytes of the two outputs agree. What counts as a failure should not change.

Today `failed` prints the message, then `want` and `got` as a byte count followed by hex, and calls `std::abort`. That is enough to see that two outputs differ, but both strings are results. Neither is the raw stream that produced them, so the report doesn't show which escape sequence or CR LF pair was mishandled.

The gap matters most for the chunked checks. The loop derives each size `n` from a `seed` that is scrambled on every pass, clamps it to what is left, and hands `data.substr(off, n)` straight to `c.CleanInto`. Nothing records `n`. A saved crashing input can replay the failure, but to learn where the cuts fell a person has to work through the xorshift steps by hand or add temporary prints. `Cleaner` keeps state between chunks, a held-back tail and a pending CR, so the position of a cut is often the whole explanation.

I will keep the chunks as `std::string_view`s in a `std::vector` and pass it to `failed`. The views point into `data`, which is itself a view of the fuzzer's input and lives for the whole call, so no bytes are copied. Keeping only the sizes would be slightly smaller, but the report would then need the stream as a separate argument. The seed could also be replayed inside `failed`, but that would duplicate the size formula, and the two copies could drift apart. The price of recording is some vector growth on each run, which I accept because the target already builds several strings per input.

Each chunk is pushed before it is cleaned, and `CleanInto` then receives `chunks.back()`, so the recorded bytes are the very ones given to the cleaner. The order also matters for the check on more than 255 held bytes: it fires inside the loop, and the report must include the chunk that pushed the cleaner over the limit. The check after `FlushInto` and the final comparison pass the same vector. The comparison of `Clean` with the reference definition has no cuts, so it passes `{data}`, and the stream appears as a single chunk.

Take a `seed` of 1 before the loop and the stream `6162630d0a64`. The first pass gives an `n` of 0, the second gives 4, and the third is clamped to the 2 bytes left. Suppose a faulty cleaner kept the CR across that cut. The present report gives 5 wanted bytes, `6162630a64`, and 6 actual bytes, `6162630d0a64`, and stops there. The new one adds that the first 3 bytes agree and shows 3 chunks as `[][6162630d][0a64]`, which puts the cut between CR and LF in plain sight.

The brackets are there because empty chunks are legitimate inputs, and a plain separator would make them easy to miss. The agreement count stops at the end of the shorter output, so when one output is a prefix of the other the count equals the shorter length. The two checks on `c.held()` pass an empty `want`, so they report 0 agreeing bytes; that is true though not useful, and it doesn't justify a second report function. An empty stream never enters the loop, so a failure after the flush would then show 0 chunks.

The hex loop would now be needed for the chunks as well as for both outputs, so I move it into a small `printHex`. The existing message texts and the two output lines keep their wording, and the new information follows them. The conditions that lead to `failed` stay exactly as they are, so an input that passes today still passes.

There is no natural automated test for this, because a correct cleaner never reaches the report. The sensible check is to invert one comparison locally and run an input like the one above, confirming the agreement count, the empty first chunk and the two halves of the stream. A second check on the `Clean` comparison should show the entire stream inside one pair of brackets.

@@ -8,17 +8,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clean_reference.h"
 #include "term/clean.h"
 
 namespace {
 
-[[noreturn]] void failed(const char* what, std::string_view want, std::string_view got) {
+void printHex(std::string_view bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, "%02x", c);
+}
+
+// Reports what was wanted, what came, and the raw stream as the cleaner got it: one [..] per
+// chunk, so that empty chunks show too.
+[[noreturn]] void failed(const char* what, std::string_view want, std::string_view got,
+                         const std::vector<std::string_view>& chunks) {
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
   std::fprintf(stderr, "cleaner: %s\n want %zu bytes: ", what, want.size());
-  for (unsigned char c : want) std::fprintf(stderr, "%02x", c);
+  printHex(want);
   std::fprintf(stderr, "\n  got %zu bytes: ", got.size());
-  for (unsigned char c : got) std::fprintf(stderr, "%02x", c);
+  printHex(got);
+  std::fprintf(stderr, "\n the first %zu bytes agree\n from %zu chunks: ", same, chunks.size());
+  for (std::string_view chunk : chunks) {
+    std::fprintf(stderr, "[");
+    printHex(chunk);
+    std::fprintf(stderr, "]");
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -41,27 +57,31 @@
 
   std::string whole = term::Clean(data);
   std::string def = cleanref::CleanByPatterns(data);
-  if (whole != def) failed("Clean differs from the definition", def, whole);
+  if (whole != def) failed("Clean differs from the definition", def, whole, {data});
 
   term::Cleaner c;
+  std::vector<std::string_view> chunks;  // every chunk given so far, for the failure report
   std::string streamed;
   for (size_t off = 0; off < data.size();) {
     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
     size_t n = seed % 8 == 0 ? seed % 300 : seed % 9;  // mostly tiny, empty ones included
     n = std::min(n, data.size() - off);
-    c.CleanInto(data.substr(off, n), streamed);
-    if (c.held().size() > 255) failed("more than 255 bytes held", "", c.held());
+    chunks.push_back(data.substr(off, n));
+    c.CleanInto(chunks.back(), streamed);
+    if (c.held().size() > 255) failed("more than 255 bytes held", "", c.held(), chunks);
     off += n;
   }
   std::string held(c.held());
   c.FlushInto(streamed);
-  if (!c.held().empty()) failed("Flush left bytes held", "", c.held());
+  if (!c.held().empty()) failed("Flush left bytes held", "", c.held(), chunks);
 
   if (hasLongSequence(data)) return 0;
   size_t kept = std::min(held.find('\x1b'), held.size());
   if (kept > 0 && held[kept - 1] == '\r') --kept;
   std::string want = term::Clean(data.substr(0, data.size() - (held.size() - kept)));
   if (!want.empty() && want.back() == '\r') want.pop_back();
-  if (streamed != want) failed("chunked cleaning differs from whole cleaning", want, streamed);
+  if (streamed != want) {
+    failed("chunked cleaning differs from whole cleaning", want, streamed, chunks);
+  }
   return 0;
 }
